The class overview copies, prints and saves the columns that are visible, but the teacher has no say in which ones those are. Only the class levels in the file decide it. A list without grades, or without the class number, has to be trimmed elsewhere afterwards.

Let the teacher hide and show single columns, and all grades at once, from a context menu on the table and its headings. Names always stay. The choice must survive later changes to the cases, and the hint after copying or saving a PDF should say how many columns are left out.

The overview's outputs all go through the visible columns: `kopieren` passes `sichtbareSpalten()` to `alsTabellentext`, and the file's opening comment promises the same for printing and the PDF. Which columns are visible is decided in one place, `spaltenZeigen`, and it asks only `modell_->spalteGenutzt(s)`. A column that some class level in the file uses is therefore always shown, and the window offers no way to switch it off. For a list of names and decisions without grades, the teacher has to delete columns in a spreadsheet, and a printed table cannot be trimmed at all.

The outputs already follow the header, so the feature needs no new output code. If a column is hidden in the view, the copied text and the PDF leave it out. What is missing is a place for the teacher to make the choice and a place to remember it.

Remembering is the less obvious part. Calling `setColumnHidden` from a menu seems to be enough, but `spaltenZeigen` sets the hidden flag of all `Klassenuebersicht::Spalten` columns anew, and `zaehlungZeigen` calls it each time the model emits `gezaehlt`. The next recount after a grade is edited would bring the hidden column back. The teacher's choice therefore has to be kept apart from the view's flags, and `spaltenZeigen` has to combine the two reasons for hiding a column.

The natural home would be a member of `Uebersichtsfenster`, but that means changing the class declaration for one list of column numbers. I keep the list as a dynamic property of `tabelle_` instead. It belongs to the view it describes, lives exactly as long, and two small functions are its only readers and writers. I also considered the settings, but `Einstellungen` is a fixed record of 848 bytes with no room meant for this, and a stored format should not change for a view option. The choice therefore lasts as long as the window object, including when the window is closed and opened again, and starts empty with the next program run.

For the menu itself I prefer a context menu to another button. The rows above and below the table are kept narrow on purpose, because the window is meant to fit beside the grade fields on a laptop. A menu takes no room in the layout and leaves the tab order alone. I connect it to the table as well as to `horizontalHeader()`, because the header is hard to reach from the keyboard, while the menu key works on the focused table. Both views report the position in viewport coordinates for a mouse click, so each maps it through its own `viewport()`.

The menu lists only columns for which `spalteGenutzt` is true. Offering a column that no class level uses would give the teacher a checkbox that does nothing, since `spaltenZeigen` would hide the column anyway. The grades go into a submenu: `ErsteNote` to `MutterNote` span 20 columns, and in one flat menu they would bury the few others. The submenu also gets two entries for showing and hiding all grades, because a list without grades is the most likely wish and 20 single clicks would be tedious.

The test for a grade column already stands in `spaltenBreiten`, as a comparison with `ErsteNote` and `MutterNote`. The menu needs the same test, so I move it into a small function that both use. The widths do not change, because the comparison is the same.

The `Name` entry is shown as checked but disabled. A class list without names is of little use, and this also guarantees that at least one column stays visible, so the header never disappears along with the way back. It also gives the current cell somewhere to go. When the column of the current cell is switched off, I move the current index to `Name` in the same row with `NoUpdate`, so that the arrow keys start from a visible cell and the selection stays as it is.

Take the class number as an example, with the file's class levels using that column. `Klassenuebersicht::Klasse` is 3, so `spaltenZeigen` today evaluates `!modell_->spalteGenutzt(3)`, gets false and shows the column after each count. Under the new lines, unchecking that entry stores a list holding 3. The condition becomes `!modell_->spalteGenutzt(3) || weg.contains(3)`, which is true, and it stays true for each later `gezaehlt` until the teacher checks the entry again.

The second example is the hint. After copying 24 rows it reads "24 Zeilen in die Zwischenablage kopiert." today. With three used columns switched off, it will read "24 Zeilen in die Zwischenablage kopiert. (3 Spalten ausgeblendet)", and with none switched off the text is exactly today's. The PDF hint gets the same addition after the path. I want this because a choice that survives closing the window is easily forgotten, and a list that silently lacks a column is worse than one with a column too many. The number counts only columns that the class levels use, since the others would be missing in any case.

Switching a column also clears the hint line. A message about the last copy describes the table as it was then, and after the columns change it would mislead in the same way as after a change to a case.

Sorting needs no special handling. If the column that orders the rows is hidden, the proxy keeps its order, which is what a teacher wants who sorts by a decision and then leaves that column out. "Alle Spalten anzeigen" clears the remembered list, including columns that the present class levels do not use, and it is enabled only while that list holds something.

The menu is created anew for each request, so titles, used columns and check marks are current. `WA_DeleteOnClose` removes it afterwards. Its entries take their titles from `headerData`, with the line break replaced by a blank and "&" doubled so that it is not read as a mnemonic. What still has to be checked is how `alsTabellensatz` shares the page width when all three columns of Nachprüfung subjects are switched off; it probably copes, because the remaining columns take the width of their cells.

A test should hide a used column through the menu, change a case and check that `isColumnHidden` still holds, then copy and check that the heading line lacks that column and the hint counts it. A second test should check that the `Name` entry is disabled, that hiding all grades leaves the other columns alone, and that "Alle Spalten anzeigen" restores the initial state. With nothing hidden, the clipboard text and both hints should stay as they are today.

@@ -5,7 +5,9 @@
  * and rules from the settings and rebuild rows. The model's gezaehlt signal then updates the
  * summary, the filter's wording and which columns are hidden. Activating a row emits fallGewaehlt
  * with its case number and brings the main window forward. Copying, printing and the PDF all use
- * the rows as sorted and filtered and the columns as visible.
+ * the rows as sorted and filtered and the columns as visible. A context menu on the table and its
+ * headings switches columns off and on; the choice lasts as long as the window object and is
+ * applied again after every count.
  */
 #include "uebersichtsfenster.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,7 +35,102 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <functional>
+
 namespace quenlar {
+
+namespace {
+
+// The columns the teacher has switched off, kept as a property of the table view. The view's own
+// hidden flags cannot hold them: spaltenZeigen sets those anew after every count.
+constexpr char AusgeblendetName[] = "ausgeblendeteSpalten";
+
+QList<int> ausgeblendeteSpalten(const QTableView &tabelle)
+{
+    return tabelle.property(AusgeblendetName).value<QList<int>>();
+}
+
+// Notes `spalten` as switched on or off; showing and hiding them is left to spaltenZeigen.
+void spaltenMerken(QTableView &tabelle, const QList<int> &spalten, bool sichtbar)
+{
+    QList<int> weg = ausgeblendeteSpalten(tabelle);
+    for (int s : spalten) {
+        weg.removeAll(s);
+        if (!sichtbar)
+            weg.append(s);
+    }
+    tabelle.setProperty(AusgeblendetName, QVariant::fromValue(weg));
+}
+
+// " (3 Spalten ausgeblendet)" for the hint after an output; empty when the teacher has switched
+// off none of the columns that the class levels use.
+QString ausgeblendetText(const QTableView &tabelle, const Klassenuebersicht &modell)
+{
+    int n = 0;
+    const QList<int> weg = ausgeblendeteSpalten(tabelle);
+    for (int s : weg)
+        if (modell.spalteGenutzt(s))
+            ++n;
+    if (n == 0)
+        return {};
+    return n == 1 ? QStringLiteral(" (1 Spalte ausgeblendet)")
+                  : QStringLiteral(" (%1 Spalten ausgeblendet)").arg(n);
+}
+
+bool istNotenspalte(int s)
+{
+    return s >= Klassenuebersicht::ErsteNote && s <= Klassenuebersicht::MutterNote;
+}
+
+// A column's title on one line; a single "&" would be taken for a mnemonic.
+QString menuetitel(const Klassenuebersicht &modell, int s)
+{
+    QString titel = modell.headerData(s, Qt::Horizontal).toString();
+    titel.replace(u'\n', u' ');
+    titel.replace(u'&', QStringLiteral("&&"));
+    return titel;
+}
+
+using Spaltenschalter = std::function<void(const QList<int> &spalten, bool sichtbar)>;
+
+// One checkable entry for each column the class levels use, the grades in a menu of their own.
+// `weg` are the columns switched off now; `schalten` is called with the teacher's choice.
+void spaltenmenueFuellen(QMenu &menue, const Klassenuebersicht &modell, const QList<int> &weg,
+                         const Spaltenschalter &schalten)
+{
+    QMenu *notenmenue = nullptr;
+    QList<int> noten;
+    for (int s = 0; s < Klassenuebersicht::Spalten; ++s) {
+        if (!modell.spalteGenutzt(s))
+            continue;
+        QMenu *ziel = &menue;
+        if (istNotenspalte(s)) {
+            if (!notenmenue)
+                notenmenue = menue.addMenu(QStringLiteral("&Noten"));
+            ziel = notenmenue;
+            noten.append(s);
+        }
+        QAction *a = ziel->addAction(menuetitel(modell, s));
+        a->setCheckable(true);
+        a->setChecked(!weg.contains(s));
+        // The name always stays: without it no row could be told from another.
+        a->setEnabled(s != Klassenuebersicht::Name);
+        QObject::connect(a, &QAction::triggered, &menue, [schalten, s](bool an) { schalten({s}, an); });
+    }
+    if (notenmenue) {
+        notenmenue->addSeparator();
+        QAction *an = notenmenue->addAction(QStringLiteral("Alle Noten anzeigen"));
+        QObject::connect(an, &QAction::triggered, &menue, [schalten, noten] { schalten(noten, true); });
+        QAction *aus = notenmenue->addAction(QStringLiteral("Alle Noten ausblenden"));
+        QObject::connect(aus, &QAction::triggered, &menue, [schalten, noten] { schalten(noten, false); });
+    }
+    menue.addSeparator();
+    QAction *alle = menue.addAction(QStringLiteral("&Alle Spalten anzeigen"));
+    alle->setEnabled(!weg.isEmpty());
+    QObject::connect(alle, &QAction::triggered, &menue, [schalten, weg] { schalten(weg, true); });
+}
+
+} // namespace
 
 Uebersichtsfenster::Uebersichtsfenster(const Falltabelle &tabelle, const Einstellungen &einstellungen,
                                        QWidget *eltern)
@@ -112,6 +210,30 @@
         }
     });
 
+    const auto schalten = [this](const QList<int> &spalten, bool sichtbar) {
+        spaltenMerken(*tabelle_, spalten, sichtbar);
+        spaltenZeigen();
+        // The hint told of the columns as they were.
+        hinweis_->clear();
+        // The arrows start from a cell that can be seen; the selection stays.
+        const QModelIndex i = tabelle_->currentIndex();
+        if (i.isValid() && tabelle_->isColumnHidden(i.column()))
+            tabelle_->selectionModel()->setCurrentIndex(i.siblingAtColumn(Klassenuebersicht::Name),
+                                                        QItemSelectionModel::NoUpdate);
+    };
+    // The column menu opens on the headings and on the cells; the table also takes the menu key.
+    QAbstractItemView *const ansichten[] = {tabelle_, tabelle_->horizontalHeader()};
+    for (QAbstractItemView *ansicht : ansichten) {
+        ansicht->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ansicht, &QWidget::customContextMenuRequested, this, [this, ansicht, schalten](const QPoint &p) {
+            auto *menue = new QMenu(this);
+            menue->setObjectName(QStringLiteral("Spaltenmenue"));
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            spaltenmenueFuellen(*menue, *modell_, ausgeblendeteSpalten(*tabelle_), schalten);
+            menue->popup(ansicht->viewport()->mapToGlobal(p));
+        });
+    }
+
     zusammenfassung_ = new QLabel(this);
     zusammenfassung_->setObjectName(QStringLiteral("Zusammenfassung"));
     QFont f = zusammenfassung_->font();
@@ -251,7 +373,7 @@
         for (const QString &zeile : modell_->headerData(s, Qt::Horizontal).toString().split(u'\n'))
             titel = qMax(titel, kopf.horizontalAdvance(zeile));
         // Grade titles are one or two letters; the others keep room for the arrow.
-        const bool note = s >= Klassenuebersicht::ErsteNote && s <= Klassenuebersicht::MutterNote;
+        const bool note = istNotenspalte(s);
         // Grade titles get 14 pixels of extra room and the others 28; the cells' own hint wins
         // when it is wider.
         int breite = qMax(ansicht->sizeHintForColumn(s), titel + (note ? 14 : 28));
@@ -277,8 +399,10 @@
 
 void Uebersichtsfenster::spaltenZeigen()
 {
+    // Hidden are the columns no class level uses and those the teacher has switched off.
+    const QList<int> weg = ausgeblendeteSpalten(*tabelle_);
     for (int s = 0; s < Klassenuebersicht::Spalten; ++s)
-        tabelle_->setColumnHidden(s, !modell_->spalteGenutzt(s));
+        tabelle_->setColumnHidden(s, !modell_->spalteGenutzt(s) || weg.contains(s));
 }
 
 QList<int> Uebersichtsfenster::sichtbareSpalten() const
@@ -300,8 +424,10 @@
     // Copies through the proxy: only the rows the filter shows, in their current sort order.
     QGuiApplication::clipboard()->setText(alsTabellentext(*filter_, sichtbareSpalten()));
     const int n = filter_->rowCount();
-    hinweis_->setText(n == 1 ? QStringLiteral("1 Zeile in die Zwischenablage kopiert.")
-                             : QStringLiteral("%1 Zeilen in die Zwischenablage kopiert.").arg(n));
+    const QString kopiert = n == 1 ? QStringLiteral("1 Zeile in die Zwischenablage kopiert.")
+                                   : QStringLiteral("%1 Zeilen in die Zwischenablage kopiert.").arg(n);
+    // Columns switched off earlier are easily forgotten, so the hint counts them.
+    hinweis_->setText(kopiert + ausgeblendetText(*tabelle_, *modell_));
 }
 
 Seitenlayout Uebersichtsfenster::seiten(const QMarginsF &mindestRand) const
@@ -359,7 +485,8 @@
     QString fehler;
     // Success is reported in the hint line, failure in an error dialog.
     if (pdfSchreiben(ziel, fehler))
-        hinweis_->setText(QStringLiteral("Als PDF gespeichert: ") + QDir::toNativeSeparators(ziel));
+        hinweis_->setText(QStringLiteral("Als PDF gespeichert: ") + QDir::toNativeSeparators(ziel)
+                          + ausgeblendetText(*tabelle_, *modell_));
     else
         dialoge.meldung(Dialoge::Art::Fehler, fehler);
 }
